When the walk through the lists' data directory ends with an error, the lists found so far are taken as all there are, and nothing is logged. RemoveLists can then report success although stale lists of a left domain remain. Such an error should leave a log line with the path and cause, and RemoveLists should return -1. A missing directory still means no lists.

ListNames walks the data directory with a `std::filesystem::directory_iterator` and a `std::error_code`. The loop stops as soon as `error` is set, whether the directory could not be opened or the iterator could not move on. After the loop nobody looks at `error` again, so a directory that is missing, one that can't be opened and one that breaks off halfway all end in the same quiet way. Only the first of these really means that there are no lists. The others, for example EMFILE in a busy process or EIO from a bad disk, mean that I don't know which lists exist.

This matters most in RemoveLists, which exists so that lists of a domain the appliance has left don't stay behind. Its loop runs over whatever ListNames gives, and `failed` starts as false. If the directory can't be opened, the loop body never runs and `failed ? -1 : removed` gives 0, which reads as "nothing was there to remove".

I keep the walk as it is and check `error` once after it. Anything but `no_such_file_or_directory` gets one LOG_ERR line with the folder and the system's message, and sets an optional `failed` flag that RemoveLists hands in. Throwing would be the other way, but it would discard the lists already found, and the present code deliberately keeps those. RemoveLists should still remove the lists that it knows of, and a reader is better served by some lists than by an exception it doesn't expect. A default of `nullptr` lets a call of ListNames without an argument stay as it is; such a call gets the log line and the same partial result as today.

Take a plain file standing where the directory should be. Opening it fails with ENOTDIR. Today ListNames returns an empty vector, nothing is logged, and RemoveLists returns 0. With the check, the log says "cannot read the lists in", then the path, then "Not a directory", and RemoveLists returns -1. If the directory is missing altogether, the error is ENOENT: the result is 0 and no line is written, both before and after. If two lists are found before the iterator fails, and neither is excepted nor too new, both are still removed, but the result is -1 instead of 2.

The callers that I know of, vornjoin and the domain list code, don't use the result of RemoveLists, so for them the log line is the visible gain. The -1 fits its existing meaning, since a list that was never reached was not removed either. A test should pin down the plain-file case with -1 and the missing directory with 0. A plain file is a better way to force the failure than taking permissions away, because a test that runs as root would ignore those.

@@ -49,15 +49,25 @@
     return std::nullopt;
 }
 
-std::vector<ListInfo> ListNames() {
+// The lists that the names in the data directory stand for, sorted. When the directory can't be
+// read to its end, the log gets a line, and `failed`, where one is given, becomes true; otherwise
+// `failed` is left as it was.
+std::vector<ListInfo> ListNames(bool* failed = nullptr) {
     std::vector<ListInfo> lists;
+    const std::string folder = Path(kDirectoryData);
     std::error_code error;
-    std::filesystem::directory_iterator files(Path(kDirectoryData), error);
-    // An error, in opening or in moving on, ends the walk quietly with what was found so far; a
-    // missing directory gives no lists.
+    std::filesystem::directory_iterator files(folder, error);
+    // An error, in opening or in moving on, ends the walk with what was found so far.
     for (; !error && files != std::filesystem::directory_iterator(); files.increment(error)) {
         if (std::optional<ListInfo> list = ListOfName(files->path().filename().string())) {
             lists.push_back(std::move(*list));
+        }
+    }
+    // A missing directory is no failure: it holds no lists.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        Log(LOG_ERR, "cannot read the lists in " + folder + ": " + error.message());
+        if (failed != nullptr) {
+            *failed = true;
         }
     }
     // EntryKind's numbers put users before groups.
@@ -202,7 +212,8 @@
     const Moment stored = std::chrono::system_clock::now() - age;
     int removed = 0;
     bool failed = false;
-    for (const ListInfo& list : ListNames()) {
+    // When the directory can't be read to its end, the lists that were found go all the same.
+    for (const ListInfo& list : ListNames(&failed)) {
         const bool stays = std::any_of(except.begin(), except.end(), [&list](const std::string& domain) {
             return EqualIgnoringCase(domain, list.domain);
         });
@@ -222,6 +233,7 @@
         }
         ++removed;
     }
+    // -1 also after an incomplete walk: a list that was not found may still be there.
     return failed ? -1 : removed;
 }
 
